The Edit menu carries a "Find... (later)" item that is permanently disabled, so there is no menu command for looking up a piece of text in the file being viewed. Please make Find work on the current view. Ctrl+F should ask for the text, with a match-case choice, and F3 and Shift+F3 should repeat the search forwards and backwards. A search continues round the end of the text and says so when nothing matches. The pop-up menu should offer the same commands, a sub-view should start from its owner's last search, and the main window's match-case choice should survive a restart.

The Edit menu opens with an item captioned "&Find... (later)". It is created without a key or a handler and is disabled on the same line. The items after it, Copy and Select all, already work on `current_`, whichever view that is when the command runs. Find belongs in the same place with the same rule, so the placeholder becomes a live item and gains two companions for repeating the search.

The view class offers what a search needs. `TCustomScrivel` documents its offsets as character offsets in the text the view presents, and it has `TextLength`, `ReadText`, `SetSelection` and `ScrollToSelection` in those terms. If I read through the view and select through the view, the offsets agree by contract. Searching the window's own `text_` is the obvious alternative, but its offsets need not match what a hex or strings presentation shows, nor the unsaved text in the editor.

I prefer `ReadText` to `GetAllText` because the viewer is meant for large files, and a full copy for each press of F3 would be wasteful. The search reads blocks of 65536 possible start positions. Each read is extended by the length of the wanted text less one character, so a match that straddles two blocks is still found. `ReadText` also writes a terminating zero, so the buffer has one more place than the characters asked for.

A single function, `findMatch`, serves both directions. It takes a half-open range of start positions and returns the first match in it, or the last one when searching backwards. It first lowers the upper bound to the last start that leaves room for the whole text. A wanted text longer than the view's text therefore gives an empty range and no read at all.

The starting point needs care, because a repeated search must move on from the match it has just selected. Going forwards, I start at the end of a non-empty selection; going backwards, only starts before the selection are tried first. Without a selection, the caret position is the starting point. I clamp that offset to the text, since a view may answer something outside it. The remaining range is searched second, so the two ranges together cover every possible start.

Take the text "One two one", which is 11 characters long, with the caret at 0 and a search for "one" that ignores case. Today nothing can be asked, because the item is disabled. With the new code, the first search selects offset 0 and the next F3 starts at 3 and selects offset 8. Another F3 starts at 11, finds that range empty, and goes round to offset 0 again. With match case on, the first search goes straight to offset 8. Shift+F3 from a selection at offset 0 has nothing before it, so it searches the rest and takes the last match, which is at 8.

Ignoring case has to work on the code page's single characters, since the texts are byte strings. Calling `AnsiSameText` at every offset would mean building strings for each comparison. Instead I build a table of 256 upper-case forms once, using `ToQString`, `toUpper` and `FromQString`. A character is replaced only if its upper case is a single stored character that converts back to the same text. This matters for a letter whose capital is missing from the code page: it must not turn into a stand-in such as "?" and then match question marks.

The wanted text has the same problem. The line edit accepts any Unicode character, while the file's text holds only what the code page can express. If converting the entry and converting it back gives a different string, the search is not run and the user gets the ordinary "not found" message. Searching for the converted form could select an unrelated question mark, which is worse than finding nothing.

The dialog is a plain `QDialog` assembled in a helper function, with a text field, a match-case box, and buttons for next, previous and cancel. The two search buttons are disabled while the field is empty, so an empty search cannot be started. The field starts with the selected text when that is short and on one line, otherwise with the last search. I check `SelLength` before calling `GetSelText`, so that a huge selection is not copied just to be rejected. Cancelling changes neither the remembered text nor the case choice.

The last search has to live somewhere between commands. I keep it as two dynamic properties on the window, which gives each window its own search and lets menu code and settings code reach it without extending the class declaration. A shared state object captured by the menu lambdas would also work, but `readSettings` and `writeSettings` could not reach it. A sub-view copies both properties from `parentViewer_` while its menus are built. From then on the two windows search independently.

F3 and Shift+F3 open the dialog when no text has been searched for yet; the button pressed there then decides the direction. The dialog returns only the direction, and the menu lambda reads `current_` again afterwards. Timers keep running under a modal dialog, so an automatic refresh can replace the text in the meantime. Reading the view, its length and its selection after the dialog closes avoids relying on offsets taken earlier.

The existing loop that adds each menu action with a shortcut to the window should pick up the new actions without further work, so the keys should work with the menu bar hidden. For the pop-up, I insert the same three `QAction` objects before its last item, followed by a separator. Reusing the objects matters: separate actions with the same keys in one window would make those shortcuts ambiguous. For the same reason, I still have to check that the Diff menu and the window's key handling do not already use Ctrl+F, F3 or Shift+F3.

The match-case choice is read next to the other booleans, under a new `FindCase` name that defaults to false, and is written beside `SimpleClose`. A store without that value behaves as if the box were unchecked, and no existing value changes its meaning. The searched text itself is not stored, because it may be private and is rarely wanted in the next session. `readSettings` and `writeSettings` run for the main window only, so a choice made in a sub-view does not outlive that sub-view.

A test can set up the example text and trigger the actions once the window holds a search text, checking `SelStart` and `SelLength` after each step. It should cover going round in both directions, a single match that is selected again, and match case on and off. It should also include a match crossing offset 65536, because that is where an error in the block arithmetic would show. A settings test can check that the case choice comes back in a new main window.

@@ -1,15 +1,24 @@
 // TFViewer: the menus and the pop-up menu, the view toggles and options,
-// the font, the Highlighter menu, and the stored settings.
+// the font, the Highlighter menu, the Find commands, and the stored settings.
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/FontText.h"
 #include "files/SimpleRegIniFile.h"
@@ -38,6 +47,15 @@
 // The smallest window a stored size may give.
 constexpr int kMinWinWidth = 200;
 constexpr int kMinWinHeight = 100;
+// The last search of a window, kept as dynamic properties of that window: the text and whether
+// the case of letters counts.
+constexpr const char* kFindTextProp = "findText";
+constexpr const char* kFindCaseProp = "findCase";
+// How many start positions a search tries with each read from the view.
+constexpr int64_t kFindBlock = 1 << 16;
+// A longer selection is not offered as the text to find.
+constexpr int64_t kMaxFindSeed = 200;
+constexpr int kFindFieldWidth = 300;
 
 // Marks the action checkable before checking it, because Qt ignores setChecked on an action that
 // is not checkable; it answers the same action so menu items can be built and assigned in one
@@ -75,6 +93,132 @@
   return font;
 }
 
+// The upper-case form of one character of the code page. A character stays itself when its upper
+// case is missing from the code page or takes more than one character.
+char foldCase(char c) {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> upper{};
+    for (size_t i = 0; i < upper.size(); ++i) {
+      upper[i] = static_cast<char>(i);
+      const QString raised = ToQString(std::string(1, upper[i])).toUpper();
+      const std::string stored = FromQString(raised);
+      // Converting back shows whether the code page really holds the upper-case form.
+      if (stored.size() == 1 && ToQString(stored) == raised) upper[i] = stored[0];
+    }
+    return upper;
+  }();
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Looks for `what` (not empty) among the matches that start in from..to-1 and answers the offset
+// of the first one, or of the last one when searching backward; -1 when there is none.
+int64_t findMatch(TCustomScrivel& view, std::string what, bool matchCase, bool backward, int64_t from, int64_t to) {
+  if (!matchCase) std::transform(what.begin(), what.end(), what.begin(), foldCase);
+  const int64_t size = static_cast<int64_t>(what.size());
+  // A match must fit between its start and the end of the text.
+  to = std::min(to, view.TextLength() - size + 1);
+  std::string block;
+  while (from < to) {
+    const int64_t count = std::min(kFindBlock, to - from);
+    const int64_t start = backward ? to - count : from;
+    // A match at the last of the `count` starts needs size - 1 characters more; ReadText adds a
+    // terminating zero.
+    block.resize(static_cast<size_t>(count + size));
+    const int64_t got = view.ReadText(block.data(), count + size, start);
+    block.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, count + size - 1)));
+    if (!matchCase) std::transform(block.begin(), block.end(), block.begin(), foldCase);
+    const auto hit = backward ? std::find_end(block.begin(), block.end(), what.begin(), what.end())
+                              : std::search(block.begin(), block.end(), what.begin(), what.end());
+    if (hit != block.end()) return start + (hit - block.begin());
+    if (backward) to -= count;
+    else from += count;
+  }
+  return -1;
+}
+
+// The text the Find dialog starts with: a short selection within one line, else the last search.
+QString findSeed(QWidget* window, TCustomScrivel& view) {
+  std::string selected;
+  if (!view.SelectionEmpty() && !view.ColumnSelection() && view.SelLength() <= kMaxFindSeed) view.GetSelText(selected);
+  // Line ends and other control characters cannot be shown in the dialog's field.
+  const bool control = std::any_of(selected.begin(), selected.end(),
+                                   [](unsigned char c) { return c < ' ' && c != '\t'; });
+  if (selected.empty() || control) return window->property(kFindTextProp).toString();
+  return ToQString(selected);
+}
+
+// Asks for the text to find and keeps the answer as the window's last search. Answers the
+// direction, +1 or -1, or 0 when the user cancelled.
+int askFindText(QWidget* window, TCustomScrivel& view) {
+  QDialog dialog(window);
+  dialog.setWindowTitle("Find");
+  auto* text = new QLineEdit(findSeed(window, view));
+  text->setMinimumWidth(kFindFieldWidth);
+  text->selectAll();
+  auto* label = new QLabel("&Text to find:");
+  label->setBuddy(text);
+  auto* matchCase = new QCheckBox("&Match case");
+  matchCase->setChecked(window->property(kFindCaseProp).toBool());
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+  QPushButton* next = buttons->addButton("Find &next", QDialogButtonBox::AcceptRole);
+  QPushButton* previous = buttons->addButton("Find &previous", QDialogButtonBox::ActionRole);
+  next->setDefault(true);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(text);
+  layout->addWidget(matchCase);
+  layout->addWidget(buttons);
+
+  // There is nothing to search for while the field is empty.
+  auto enableButtons = [next, previous](const QString& typed) {
+    next->setEnabled(!typed.isEmpty());
+    previous->setEnabled(!typed.isEmpty());
+  };
+  enableButtons(text->text());
+  QObject::connect(text, &QLineEdit::textChanged, &dialog, enableButtons);
+  int direction = +1;
+  QObject::connect(previous, &QPushButton::clicked, &dialog, [&dialog, &direction] {
+    direction = -1;
+    dialog.accept();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return 0;
+  window->setProperty(kFindTextProp, text->text());
+  window->setProperty(kFindCaseProp, matchCase->isChecked());
+  return direction;
+}
+
+// Selects the nearest match of the window's last search in the given direction, going round the
+// end of the text once; a message tells when there is no match.
+void findAgain(QWidget* window, TCustomScrivel& view, int direction) {
+  const QString wanted = window->property(kFindTextProp).toString();
+  const std::string what = FromQString(wanted);
+  const bool matchCase = window->property(kFindCaseProp).toBool();
+  const bool backward = direction < 0;
+  const int64_t length = view.TextLength();
+  const bool selected = !view.SelectionEmpty();
+  int64_t from = std::clamp<int64_t>(selected ? view.SelStart() : view.CaretPos(), 0, length);
+  // Going forward starts behind the selection, so that repeating leaves the match just found.
+  if (selected && !backward) from = std::clamp<int64_t>(from + view.SelLength(), from, length);
+  auto search = [&](bool before) {
+    return findMatch(view, what, matchCase, backward, before ? 0 : from, before ? from : length);
+  };
+  int64_t hit = -1;
+  // A character the code page cannot hold stands nowhere in the text, and what it was converted
+  // to must not be found in its place.
+  if (ToQString(what) == wanted) {
+    hit = search(backward);
+    if (hit < 0) hit = search(!backward);
+  }
+  if (hit < 0) {
+    InfoDlg("The text was not found.");
+    return;
+  }
+  view.SetSelection(static_cast<int64_t>(what.size()), hit);
+  view.ScrollToSelection(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- menus
@@ -108,7 +252,23 @@
                              this, [this] { close(); });
 
   QMenu* edit = menuBar()->addMenu("&Edit");
-  edit->addAction("&Find...  (later)")->setEnabled(false);
+  // A sub-view starts with its owner's last search.
+  if (parentViewer_)
+    for (const char* name : {kFindTextProp, kFindCaseProp}) setProperty(name, parentViewer_->property(name));
+  // current_ is read again after the dialog has closed. Direction 0 means the dialog was cancelled.
+  auto find = [this](int direction) {
+    if (direction != 0) findAgain(this, *current_, direction);
+  };
+  // Repeating asks for the text when nothing has been searched for yet.
+  auto repeat = [this, find](int direction) {
+    find(property(kFindTextProp).toString().isEmpty() ? askFindText(this, *current_) : direction);
+  };
+  const QList<QAction*> findItems = {
+      edit->addAction("&Find...", QKeySequence("Ctrl+F"), this, [this, find] { find(askFindText(this, *current_)); }),
+      edit->addAction("Find &next", QKeySequence("F3"), this, [repeat] { repeat(+1); }),
+      edit->addAction("Find &previous", QKeySequence("Shift+F3"), this, [repeat] { repeat(-1); }),
+  };
+  edit->addSeparator();
   // These items act on whichever view is current when the command runs, not on the view that was
   // current when the menu was made.
   edit->addAction("&Copy", QKeySequence("Ctrl+C"), this, [this] { current_->CopyToClipboard(); });
@@ -196,6 +356,11 @@
   for (QAction* a : hidden->actions()) addAction(a);
   // The pop-up menu is built here so its keys are registered before updateActions runs.
   createViewPopupMenu();
+  // The pop-up menu shows the Edit menu's own Find items ahead of Close: second actions with the
+  // same keys would make the keys ambiguous.
+  QAction* const popupClose = pup_->actions().constLast();
+  pup_->insertActions(popupClose, findItems);
+  pup_->insertSeparator(popupClose);
   // Every menu key works while the menu bar is hidden too.
   for (QAction* top : menuBar()->actions())
     if (QMenu* menu = top->menu())
@@ -482,6 +647,7 @@
     // hand-edited settings.
     useTab_ = !smartTab_ && settings_->ReadBool("Default", "UseTab", false);
     confirmShortFile_ = settings_->ReadBool("Default", "ConfirmShortFile", true);
+    setProperty(kFindCaseProp, settings_->ReadBool("Default", "FindCase", false));
     // "Store font" and "Store window size" are on while a value is stored.
     const std::string font = settings_->ReadString("Default", "Font", "");
     storeFont_ = !font.empty();
@@ -531,6 +697,8 @@
     else if (!isFullScreen() && !fitted_)
       settings_->WriteString("Default", "WinSize", std::to_string(width()) + "," + std::to_string(height()) + ",");
     settings_->WriteBool("Default", "SimpleClose", simpleClose_);
+    // Only the case choice of Find is stored, not the text searched for.
+    settings_->WriteBool("Default", "FindCase", property(kFindCaseProp).toBool());
     // With Store font on but no font ever chosen or read, the stored font key is left untouched.
     if (!storeFont_) settings_->DeleteKey("Default", "Font");
     else if (viewFontSet_) settings_->WriteString("Default", "Font", FormatFontText(storedFontOf(viewFont_)));
